The trailing police car never turns. When the player changes lanes it slides sideways with its nose fixed straight ahead. When he falls in an outer lane it stops at its sideways limit and looks past him. Both look wrong for a car that is chasing someone.

Make the car steer gradually into its sideways movement and straighten as it arrives. While it follows a fallen player, it should turn to face him, within a sensible angle. It should start the run looking down the road, and look that way at once when it is put behind his new vehicle. Its position must stay as it is today.

SetDistance gives the car a position and nothing else. It clamps the player's x to kMaxAbsX on either side, eases currentX toward that value and calls SetPosition. No rotation is set at that point, so the car keeps whatever heading it already has while its x changes. A lane change therefore looks like a sideways slide.

The fallen player makes the same gap more obvious. kMaxAbsX is 4, so if he lies at x 11, wantedX stops at 4 and the car never gets closer to him sideways. With a fixed heading it pulls up beside his line and looks down an empty road. Widening the clamp would fix the view, but it would also take the car out of the middle lanes, which its header states as the intended range. Turning the car solves the problem without moving it.

I need two kinds of heading. While the car follows a vehicle or a player in the air, it should steer toward wantedX, because that is where it is actually going. Using the player's own x would be wrong here: with the player in an outer lane, the car would run along at x 4 with its nose permanently turned. While followsFallenPlayer is true, the car should aim at the player's real position, because facing him is the point. Both are the same calculation, an atan2 of a sideways distance and a distance ahead, with a different limit for each.

For steering I use a fixed distance ahead of 20 units instead of the measured forward speed. Speed would have to come from the change in z divided by the frame time. That z can jump when the reference changes between a vehicle and the player, and the frame time can be zero. The remaining sideways distance has neither problem, and it shrinks to zero as the car arrives, so the nose straightens without a separate rule. The limit is 12 degrees, which keeps a full lane change from looking like a skid.

As an example, take a heading of 0, currentX 0, wantedX 3.65 and a frame of 0.02 s. kSideEasing is 5, so currentX becomes 0.365 under the present lines, and the heading stays 0. Under the new lines currentX is the same 0.365, and 3.285 units remain. The angle toward the steering point is about 9.3 degrees. The turn easing of 6 covers 12% of it in this frame, so the heading becomes about 1.1 degrees. Later frames continue from there while the wanted angle falls.

For the fallen case, suppose he lies at x 11 and z 100, and the car has reached x 4 with a gap of 8.4 units, which puts it at z 91.6. Today it simply looks ahead. The direction to him is about 39.8 degrees, so the new heading approaches the limit of 35. After a police car collision the reference lies 30 units behind the player. With a gap of 10 the distance ahead is then 40, and the same sideways distance gives about 9.9 degrees, well inside the limit. The one formula therefore covers both kinds of fall.

The present heading has to be remembered between calls for the easing. I read it back from the transform instead of keeping a second copy, because the transform already holds it and a copy could disagree with it. Euler angles may come back as 350 instead of -10, so a plain Lerp could turn the car the long way round. LerpAngle takes the shorter turn and clamps its fraction, so a long frame lands on the wanted heading and does not overshoot. A frame time of zero leaves the heading alone.

Riding again after a fall needs separate treatment. In that call backBehindAVehicle is true, and the code calls Placed because the car is put there and not driven there. Easing out of a 35 degree turn behind the new vehicle would contradict that. I therefore set the heading to 0 at once, before Placed marks the colliders. Normal steering resumes with the next call and handles any sideways distance that is left.

SetInitialX should also set the heading to 0. It takes the local z of EndPoint as the distance from the origin to the front, and that only matches a distance along the road when the car looks straight down it. The template's own yaw is probably 0 already, which still has to be checked in the template. I change the yaw alone and leave pitch and roll to the template. I also let the fallen branch test followsFallenPlayer, which holds the same condition once ridden is known to be null, so that the position and the heading follow one decision.

The position expressions keep their values: x is still currentX, y is 0, and z is still currentValueToSet minus currentDistanceOffset. The car turns about its origin, so its front point moves slightly. With zOffset at 6 and a 12 degree turn, the front ends up about 0.13 units further back. I accept that, because correcting for it would change the position. The colliders turn with the car, so its nose can touch an obstacle slightly to the side, which suits a car that is really turning.

Tests should pin down the sign first: a player to the +x side gives a positive heading, and one to the -x side gives its mirror image. They should also check that the heading returns to about 0 once currentX reaches wantedX, including when the player stays beyond the clamp. For a fall at x 11 the heading should approach 35 and not exceed it, and the first call with a vehicle after that should give 0 at once. A comparison of x and z with the expected formulas during a turn would confirm that the position is unaffected.

@@ -1,6 +1,7 @@
 #include "run/FollowingCop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Mathf.h"
 #include "platform/SceneObject.h"
@@ -13,6 +14,40 @@
 #include "run/VehicleManager.h"
 
 using engine::Mathf::Lerp;
+using engine::Mathf::LerpAngle;
+
+namespace {
+
+// Headings are in degrees: 0 looks down the road (+z), positive values turn toward +x.
+// While following, the car steers at a point this far ahead of it, on the x it is easing to.
+constexpr float kSteerAhead = 20;
+// Keeps a change across a whole lane from looking like a skid.
+constexpr float kMaxSteerAngle = 12;
+// Wider, for a player who lies in an outer lane, beyond the car's sideways limit.
+constexpr float kMaxFacingAngle = 35;
+constexpr float kTurnEasing = 6;
+
+// The heading toward a point given by its distances from the car, at most limit to either side.
+float HeadingTo(float sideways, float ahead, float limit) {
+    // 3 sideways and 20 ahead give about 8.5 degrees.
+    const float angle = std::atan2(sideways, ahead) * engine::Mathf::Rad2Deg;
+    return std::clamp(angle, -limit, limit);
+}
+
+// Sets the yaw alone; pitch and roll stay as the template has them.
+void SetHeading(engine::Transform& car, float heading) {
+    engine::Vector3 angles = car.eulerAngles();
+    angles.y = heading;
+    car.SetEulerAngles(angles);
+}
+
+// The present heading is read back from the transform, possibly as 350 for -10, so the easing takes
+// the shorter turn.
+void TurnToward(engine::Transform& car, float heading, float dt) {
+    SetHeading(car, LerpAngle(car.eulerAngles().y, heading, kTurnEasing * dt));
+}
+
+}  // namespace
 
 void FollowingCop::VisitFields(engine::FieldVisitor& v) {
     v.Field("backDistanceOffset", backDistanceOffset);
@@ -24,6 +59,8 @@
     const float lane = GameplayManager::vehicleManager ? GameplayManager::vehicleManager->GetLaneCenter(kStartLane) : 0;
     const float playerZ = run ? run->GetPlayerPositionZ() : 0;
     transform().SetPosition({lane, 0, playerZ - kStartBehind});
+    // The local z of the front point, read below, is a distance along the road only at this heading.
+    SetHeading(transform(), 0);
     // Both start on the lane centre, so the car does not drift sideways from 0 at first.
     wantedX = currentX = lane;
     if (GameplayManager::copChase) GameplayManager::copChase->SetFollowingCopLane(kStartLane);
@@ -59,7 +96,7 @@
         // Taken over without easing: target holds the same value, so the last step changes nothing
         // while riding.
         currentCopBarValue = copBarValue;
-    } else if (run->dead || run->almostDead) {
+    } else if (followsFallenPlayer) {
         currentValueToSet = player.z;
         // After a police car collision the car drops back, measuring from 30 units behind the
         // player with a nearly empty bar; after other falls it closes in.
@@ -80,9 +117,21 @@
     currentDistanceOffset = Lerp(currentDistanceOffset, wantedDistanceOffset, kGapEasing * dt);
     wantedX = std::clamp(run->GetPlayerPosition().x, -kMaxAbsX, kMaxAbsX);
     currentX = Lerp(currentX, wantedX, kSideEasing * dt);
-    transform().SetPosition({currentX, 0, currentValueToSet - currentDistanceOffset});
-    // The player's new vehicle stands where the car was waiting behind him.
-    if (backBehindAVehicle) Placed();
+    const float carZ = currentValueToSet - currentDistanceOffset;
+    transform().SetPosition({currentX, 0, carZ});
+    if (backBehindAVehicle) {
+        // The player's new vehicle stands where the car was waiting behind him. The car is put
+        // there, so it does not turn back gradually from facing him either.
+        SetHeading(transform(), 0);
+        Placed();
+    } else if (followsFallenPlayer) {
+        // Aims at the player himself, who may lie further to the side than the car goes.
+        TurnToward(transform(), HeadingTo(player.x - currentX, player.z - carZ, kMaxFacingAngle), dt);
+    } else {
+        // Aims at the clamped x, so the car runs straight once it is there, even when the player
+        // stays further out.
+        TurnToward(transform(), HeadingTo(wantedX - currentX, kSteerAhead, kMaxSteerAngle), dt);
+    }
     // Done after placing, so the eased bar affects the gap from the next call on.
     currentCopBarValue = Lerp(currentCopBarValue, target, dt);
 }
